The zone test checks the text export only for the day itself, and in the month's workbook it counts only that day's sessions. It should also check the month's text export, and that both month exports keep the previous day's sessions on their own date.

The test exports `ExportSQL(1)` through `txt` and counts the lines that start with `shownDay`, expecting 4. The workbook is written from `ExportSQL(3)`, and its loop counts only rows whose first cell equals `stored`. So the text format never writes the statement that also covers the day before, and a workbook row dated anything other than `c.day` is ignored. A previous-day session exported under a wrong date would pass these checks, although such one-day shifts are what a zone test should catch.

I export `ExportSQL(3)` through the same `txt` object into a separate month file and count the lines of both days there. In the workbook I extend the existing loop with a second counter, because the sheet already holds the rows and another export would add nothing. The expected date texts are built the same way as the present ones: `vb::CStr` over `vb::wallDate` for the text, and a midnight stamp for the sheet. This keeps the expectation independent of the zone in force and of the locale's date order.

Take the Santiago case, where `c.day` is 2024-09-08 and `before` is 2024-09-07. The sheet should have four rows stamped `2024-09-08 00:00:00` and two stamped `2024-09-07 00:00:00`. If one of those two came out as `2024-09-06 23:00:00`, `onTheDay` would still be 4 and the present check would pass. With the second counter, `onTheDayBefore` is 1 instead of 2 and the test fails. The month's text gets the same pair of expectations, 4 and 2.

The figure 2 follows from the scenario: the day before keeps the copied session and the part before midnight, while the moved one leaves. Both days must fall in one month for the month's statement to hold them, and that is true of every day in `zoneCases()`. The month file needs a name of its own so that it does not overwrite the day's text. The new workbook expectation prints the same sample row on failure as the present one does.

@@ -141,6 +141,13 @@
                        ->GetExportFormatObject(session, 1);
         txt->Export(exports()->ExportSQL(1), text, QString());
         EXPECT_EQ(QString::fromUtf8(qvtest::readFile(text)).count("\r\n" + shownDay + "\t"), 4);
+        // The month's text holds the day before too, each session under its own day.
+        const QString shownBefore = vb::CStr(QVariant(vb::wallDate(before)));
+        const QString month = env.path(QString("month-%1.txt").arg(c.day.toString("yyyyMMdd")));
+        txt->Export(exports()->ExportSQL(3), month, QString());
+        const QString monthText = QString::fromUtf8(qvtest::readFile(month));
+        EXPECT_EQ(monthText.count("\r\n" + shownDay + "\t"), 4);
+        EXPECT_EQ(monthText.count("\r\n" + shownBefore + "\t"), 2);
         const QString book = env.path(QString("day-%1.xlsx").arg(c.day.toString("yyyyMMdd")));
         auto xls = com::CreateObject<IQuorvaleXPortFmtSupplier>(QStringLiteral("wbnExportXLS.CServer"))
                        ->GetExportFormatObject(session, 1);
@@ -152,10 +159,15 @@
         xls->Export(exports()->ExportSQL(3), book, "qvExport");
         const auto sheet = xlsx::readXlsxSheet(book, "qvExport");
         const QString stored = c.day.toString("yyyy-MM-dd 00:00:00");
+        const QString storedBefore = before.toString("yyyy-MM-dd 00:00:00");
         int onTheDay = 0;
-        for (const QStringList& row : sheet)
+        int onTheDayBefore = 0;
+        for (const QStringList& row : sheet) {
             onTheDay += row.value(0) == stored;
+            onTheDayBefore += row.value(0) == storedBefore;
+        }
         EXPECT_EQ(onTheDay, 4) << sheet.value(1).join('|').toStdString();
+        EXPECT_EQ(onTheDayBefore, 2) << sheet.value(1).join('|').toStdString();
 
         page = nullptr;
         delete host;
